The scheduler tests replay clock readings and list which sets run, but a run shows only the set's name and the clock reading. The date and minute the run is for goes unchecked, although the backup thread relies on it to avoid running a set twice. The tests also don't check that a countdown of 0 goes together with a set being due, or that a set really falls due when a countdown ends. Please cover this, along with remembered runs for other minutes, a midnight that is repeated, and a start in the middle of a clock-change night.

The replay in `play` acts as the backup thread: it asks for the due sets, stores `set.minute` in `ran` under the set's name and records a text for each run. That text is `set.name + " " + shown(now)`, so it holds the name and the clock reading. The minute goes into the map, but no expectation looks at it.

That minute matters as much as the reading. `DueSet` carries the local date and minute a set is due for, and `LastRuns` uses it to keep a set from running again when the clock shows the same minute twice. On an ordinary night the reading and the due minute agree. On the nights these replays are written for, they can differ.

The spring row shows the gap. "Zwei" is set for 02:00, the clock skips that hour, and the present expectation is "Zwei 03:00+2". If the scheduler returned 03:00 as the due minute instead of 02:00, the text would still be "Zwei 03:00+2" and the comparison would accept it. With the due minute in the text, the expectation becomes "Zwei 03:00+2 for 29.03.2026 02:00", and the wrong minute would read "for 29.03.2026 03:00" and fail.

The midnight gap is sharper still, because the date differs as well. "Abend" belongs to Saturday 23:30 but runs at 00:00+2 on Sunday. Today the row expects "Abend 00:00+2"; afterwards it expects "Abend 00:00+2 for 28.03.2026 23:30". A due minute computed from the date of the reading would then be caught.

To print the minute I use `localTimeAt(minute, 0)` with `formatDate` and `formatHourMinute`. A `LocalMinute` is counted as if local time were UTC, so offset 0 gives back exactly the calendar fields that went in. Using the zone's offset here would shift the text by an hour or two.

I considered comparing the final `ran` map alone. It holds only the last minute for each name, so a wrong minute that a later run overwrites would be lost, and a failure would not show which reading it came from. Putting the minute into the text of each run keeps the existing list comparison and makes a mismatch readable. I compare the map only in the new autumn case, where each set runs once.

The scheduler's contract also says that the countdown is 0 exactly when a set is due. `play` already has both answers for each reading but never compares them. I want that comparison at every reading, not only at those exactly 30 real seconds after the one before, because it needs no earlier reading. Once the runs are remembered, I also ask again at the same reading: nothing may be due, and the countdown must be above 0.

The wrapper's own `CollectDueSets` returns names and takes no remembered runs, which is why `play` has to reach past it with `scheduler.Scheduler::CollectDueSets`. I leave that form alone, since comparing plain names suits its users, and add `DueSets`, which passes `ran` on and returns the whole `DueSet` values. The qualified call in the replay is then no longer needed.

The countdown tables compare a number with a number. They don't check that the set falls due when that many real minutes have passed. `DueSetsAfter` moves the real time forward, takes the zone's offset at the new moment and asks what is due there. For 01:59+1 on 29 March with a set at 02:30, the count is 1. One minute later the clock shows 03:00+2 and the set must be due, while zero minutes later, still at 01:59, it must not. Adding the minutes to the local fields instead would land on 02:00, which never appears that night.

The same check suits the table where the clock is set back over a remembered run, provided `ran` is passed along. From 7 December 08:00 the Monday count is 7 × 1440, which leads to 14 December 08:00. In the last row, 30 November 07:30, the count of 30 leads to that Monday's own 08:00. That occurrence is due because the remembered minute belongs to another date.

Holding back by exact minute deserves a direct table too. At 08:00:30 on Monday 7 December, "Tag" and "Mo" are both due when nothing is remembered. Remembering only "Tag" leaves "Mo" due and the countdown at 0. Remembering both leaves neither due, with 1440 minutes to the daily set's next time. Runs remembered for earlier or later dates hold nothing back. The later dates matter because a scheduler that compared with "not after the last run" instead of equality would skip sets after a clock was set back.

The existing rows cover a midnight that is skipped but not one that is repeated. I add a rule that goes from +2 to +1 at 22:00 UTC on 24 October, so the clock returns from the end of Saturday to 23:00 and shows 23:30 twice on the same date. "Abend" must run at 23:30+2 and stay quiet at 23:30+1.

The contract also says that a repeated time runs at its second showing when the first went by without a run. A replay that starts at 02:40+2 on 25 October tests this. "Spaet" at 02:50 is still ahead and runs on the first pass, while "Zehn" and "Halb" run at 02:10+1 and 02:30+1. "Spaet" must not run again at 02:50+1. In spring, a start at 03:01+2 is a minute past the moment when the skipped times fell due, so nothing runs before 04:00 and the countdown is 23 hours and 9 minutes, to 02:10 the next day.

All existing checks stay, and the expected run lists only become stricter. No change to the scheduler should be needed: the new expectations follow from its documented behaviour and from the countdowns already pinned here. The second showing of a missed time is the case I would check first if something failed, since until now only a countdown from inside the second pass touches it.

@@ -3,8 +3,9 @@
  * run, and the status text built from that count) for tables of day, time, active flag and name.
  * SchedulerWith ties a Scheduler to its own FakeClock zone rule, so every query passes the same
  * zone. every30s and play replay clock readings under that rule and remember each run in a
- * LastRuns map, as the backup thread would. They check that sets run once, and that the countdown
- * falls one minute at a time across clock changes and hand-set clocks. The last tests fill the
+ * LastRuns map, as the backup thread would. They check that sets run once, each for the right date
+ * and minute, that the countdown falls one minute at a time across clock changes and hand-set
+ * clocks, and that it is 0 exactly when a set is due. The last tests fill the
  * table from the two stored set files through a BackupSetStore.
  */
 #include "engine/Scheduler.h"
@@ -44,6 +45,16 @@
         std::vector<std::string> names;
         for (const DueSet& set : Scheduler::CollectDueSets(zone, now)) names.push_back(set.name);
         return names;
+    }
+    // The due sets whole, with the date and minute each is due for, held back by the runs in `ran`.
+    std::vector<DueSet> DueSets(const LocalTime& now, const LastRuns& ran = {}) const {
+        return Scheduler::CollectDueSets(zone, now, ran);
+    }
+    // The sets due at the reading the clock shows `minutes` real minutes after `now`.
+    std::vector<DueSet> DueSetsAfter(const LocalTime& now, int minutes,
+                                     const LastRuns& ran = {}) const {
+        const std::int64_t real = realSeconds(now) + minutes * 60;
+        return DueSets(localTimeAt(real, zone.utcOffsetAt(real)), ran);
     }
     // An empty `ran` means no run is remembered, so the countdown depends on the table and `now`
     // alone.
@@ -206,6 +217,13 @@
     return formatHourMinute(t) + "+" + std::to_string(t.utcOffset / 3600);
 }
 
+// "dd.mm.yyyy hh:mm": the local date and minute a set is due for. A LocalMinute is counted as if
+// local time were UTC, so offset 0 gives its calendar fields back.
+std::string occasion(LocalMinute minute) {
+    const LocalTime t = localTimeAt(minute, 0);
+    return formatDate(t) + " " + formatHourMinute(t);
+}
+
 // Readings of the clock every 30 real seconds under the scheduler's zone rule.
 std::vector<LocalTime> every30s(const SchedulerWith& scheduler, const LocalTime& from,
                                 const LocalTime& to) {
@@ -220,8 +238,10 @@
 }
 
 // Plays the backup thread over readings of the clock: the due sets run and are remembered in
-// `ran`. Gives "name hh:mm+offset" per run. From one reading to the next 30 real seconds later,
-// the countdown stays or goes down by the minute that began, unless a set was due.
+// `ran`. Gives "name hh:mm+offset for dd.mm.yyyy hh:mm" per run: the reading it runs at, then the
+// date and minute it is due for. From one reading to the next 30 real seconds later, the countdown
+// stays or goes down by the minute that began, unless a set was due. At every reading it is 0
+// exactly when a set is due.
 std::vector<std::string> play(const SchedulerWith& scheduler,
                               const std::vector<LocalTime>& readings, LastRuns& ran) {
     std::vector<std::string> runs;
@@ -239,15 +259,50 @@
                 << formatDate(now) << " " << formatTime(now) << shown(now);
         }
         before = {realSeconds(now), minutes};
-        // Calls the base form that takes `ran`, because the wrapper's CollectDueSets takes no
-        // LastRuns. Writing set.minute into `ran` keeps the set from being due again in that
-        // minute.
-        for (const DueSet& set : scheduler.Scheduler::CollectDueSets(scheduler.zone, now, ran)) {
+        const std::vector<DueSet> due = scheduler.DueSets(now, ran);
+        EXPECT_EQ(minutes == 0, !due.empty()) << formatDate(now) << " " << shown(now);
+        // Writing set.minute into `ran` keeps the set from being due again in that minute.
+        for (const DueSet& set : due) {
             ran[set.name] = set.minute;
-            runs.push_back(set.name + " " + shown(now));
+            runs.push_back(set.name + " " + shown(now) + " for " + occasion(set.minute));
         }
+        // Asked again at the same reading, nothing is left to run and the countdown is ahead.
+        EXPECT_TRUE(scheduler.DueSets(now, ran).empty()) << formatDate(now) << " " << shown(now);
+        EXPECT_GT(scheduler.MinutesToNextRun(now, ran), 0) << formatDate(now) << " " << shown(now);
     }
     return runs;
+}
+
+// A remembered run counts for its own set and its exact date and minute. Runs remembered for other
+// dates, earlier or later ones, leave the sets due.
+TEST(SchedulerTest, ARememberedRunHoldsBackOnlyItsOwnSetAndMinute) {
+    const SchedulerWith scheduler(
+        {{"täglich", "08:00", true, "Tag"}, {"Montag", "08:00", true, "Mo"}});
+    const LocalTime now = at(7, 12, 2026, 8, 0, 30, kMonday);
+    const LocalMinute due = localSeconds(2026, 12, 7, 8, 0, 0);
+    const LocalMinute day = 1440 * 60;
+    struct Row {
+        const char* what;
+        LastRuns ran;
+        std::vector<std::string> names;
+        int minutes;
+    };
+    const std::vector<Row> rows = {
+        {"no run", {}, {"Tag", "Mo"}, 0},
+        {"one set", {{"Tag", due}}, {"Mo"}, 0},
+        {"both sets", {{"Tag", due}, {"Mo", due}}, {}, 1440},
+        {"earlier dates", {{"Tag", due - day}, {"Mo", due - 7 * day}}, {"Tag", "Mo"}, 0},
+        {"later dates", {{"Tag", due + day}, {"Mo", due + 7 * day}}, {"Tag", "Mo"}, 0},
+    };
+    for (const Row& row : rows) {
+        std::vector<std::string> names;
+        for (const DueSet& set : scheduler.DueSets(now, row.ran)) {
+            names.push_back(set.name);
+            EXPECT_EQ(set.minute, due) << row.what << " " << set.name;
+        }
+        EXPECT_EQ(names, row.names) << row.what;
+        EXPECT_EQ(scheduler.MinutesToNextRun(now, row.ran), row.minutes) << row.what;
+    }
 }
 
 TEST(SchedulerClockChange, EverySetRunsOnceOnTheNightsTheClocksChange) {
@@ -262,6 +317,10 @@
         // becomes 00:00 at +2.
         return real < localSeconds(2026, 3, 28, 22, 0, 0) ? 3600 : 7200;
     };
+    // Clocks going from the end of Saturday 24 October back to 23:00 of the same day.
+    const test::FakeClock::Rule midnightRepeat = [](std::int64_t real) {
+        return real < localSeconds(2026, 10, 24, 22, 0, 0) ? 7200 : 3600;
+    };
     struct Row {
         test::FakeClock::Rule rule;
         LocalTime from;
@@ -270,19 +329,29 @@
     };
     // In spring, the entries for 02:00 to 02:59 fall in the skipped hour and all run at 03:00+2,
     // together with "Drei", each once. In autumn, the repeated hour runs its entries only on the
-    // first pass at +2. With the midnight gap, the Saturday 23:30 run comes at 00:00+2.
+    // first pass at +2. With the midnight gap, the Saturday 23:30 run comes at 00:00+2 and is
+    // still Saturday's. With the repeated hour before midnight, it comes on the first pass alone.
     const std::vector<Row> rows = {
         {test::centralEuropean,
          in2026(28, 3, 23, 0, 1),
          in2026(29, 3, 5, 0, 2),
-         {"Abend 23:30+1", "Davor 01:59+1", "Zwei 03:00+2", "Halb 03:00+2", "Spaet 03:00+2",
-          "Drei 03:00+2"}},
+         {"Abend 23:30+1 for 28.03.2026 23:30", "Davor 01:59+1 for 29.03.2026 01:59",
+          "Zwei 03:00+2 for 29.03.2026 02:00", "Halb 03:00+2 for 29.03.2026 02:30",
+          "Spaet 03:00+2 for 29.03.2026 02:59", "Drei 03:00+2 for 29.03.2026 03:00"}},
         {test::centralEuropean,
          in2026(24, 10, 23, 0, 2),
          in2026(25, 10, 5, 0, 1),
-         {"Abend 23:30+2", "Davor 01:59+2", "Zwei 02:00+2", "Halb 02:30+2", "Spaet 02:59+2",
-          "Drei 03:00+1"}},
-        {midnightGap, in2026(28, 3, 22, 0, 1), in2026(29, 3, 1, 0, 2), {"Abend 00:00+2"}},
+         {"Abend 23:30+2 for 24.10.2026 23:30", "Davor 01:59+2 for 25.10.2026 01:59",
+          "Zwei 02:00+2 for 25.10.2026 02:00", "Halb 02:30+2 for 25.10.2026 02:30",
+          "Spaet 02:59+2 for 25.10.2026 02:59", "Drei 03:00+1 for 25.10.2026 03:00"}},
+        {midnightGap,
+         in2026(28, 3, 22, 0, 1),
+         in2026(29, 3, 1, 0, 2),
+         {"Abend 00:00+2 for 28.03.2026 23:30"}},
+        {midnightRepeat,
+         in2026(24, 10, 23, 0, 2),
+         in2026(25, 10, 1, 0, 1),
+         {"Abend 23:30+2 for 24.10.2026 23:30"}},
     };
     for (const Row& row : rows) {
         const SchedulerWith scheduler(table, row.rule);
@@ -290,6 +359,34 @@
         EXPECT_EQ(play(scheduler, every30s(scheduler, row.from, row.to), ran), row.runs)
             << formatDate(row.from);
     }
+}
+
+// The replay starts in the middle of the night. In autumn, at 02:40 on the first pass, "Spaet" is
+// still ahead and runs on that pass alone; "Zehn" and "Halb" went by without a run and get theirs
+// on the second pass. In spring, at 03:01, the skipped times fell due a minute ago and are not
+// made up.
+TEST(SchedulerClockChange, AStartDuringTheNightRunsOnlyWhatTheClockStillShows) {
+    const SchedulerWith scheduler({{"täglich", "02:10", true, "Zehn"},
+                                   {"Sonntag", "02:30", true, "Halb"},
+                                   {"täglich", "02:50", true, "Spaet"}},
+                                  test::centralEuropean);
+    LastRuns autumn;
+    EXPECT_EQ(play(scheduler,
+                   every30s(scheduler, in2026(25, 10, 2, 40, 2), in2026(25, 10, 4, 0, 1)), autumn),
+              (std::vector<std::string>{"Spaet 02:50+2 for 25.10.2026 02:50",
+                                        "Zehn 02:10+1 for 25.10.2026 02:10",
+                                        "Halb 02:30+1 for 25.10.2026 02:30"}));
+    EXPECT_EQ(autumn, (LastRuns{{"Zehn", localSeconds(2026, 10, 25, 2, 10, 0)},
+                                {"Halb", localSeconds(2026, 10, 25, 2, 30, 0)},
+                                {"Spaet", localSeconds(2026, 10, 25, 2, 50, 0)}}));
+
+    const LocalTime afterGap = in2026(29, 3, 3, 1, 2);
+    LastRuns spring;
+    EXPECT_TRUE(
+        play(scheduler, every30s(scheduler, afterGap, in2026(29, 3, 4, 0, 2)), spring).empty());
+    EXPECT_TRUE(spring.empty());
+    // "Zehn" on Monday at 02:10 is the next time the clock shows.
+    EXPECT_EQ(scheduler.MinutesToNextRun(afterGap), 23 * 60 + 9);
 }
 
 TEST(SchedulerClockChange, CountdownInRealMinutesAroundBothChanges) {
@@ -323,6 +420,11 @@
         const SchedulerWith scheduler({{row.day, row.time, true, "Satz"}}, test::centralEuropean);
         EXPECT_EQ(scheduler.MinutesToNextRun(row.now), row.minutes)
             << formatDate(row.now) << " " << shown(row.now) << " " << row.time;
+        // The set is due once that many real minutes have passed, and not a minute sooner.
+        EXPECT_EQ(scheduler.DueSetsAfter(row.now, row.minutes).size(), 1u)
+            << formatDate(row.now) << " " << shown(row.now) << " " << row.time;
+        EXPECT_TRUE(scheduler.DueSetsAfter(row.now, row.minutes - 1).empty())
+            << formatDate(row.now) << " " << shown(row.now) << " " << row.time;
     }
 }
 
@@ -344,10 +446,10 @@
     const std::vector<Row> rows = {
         {"back a minute",
          {jan(8, 0, 10), jan(8, 1, 10), jan(8, 0, 10), jan(8, 0, 59)},
-         {"Tag 08:00+1"}},
+         {"Tag 08:00+1 for 14.01.2026 08:00"}},
         {"back an hour",
          {jan(8, 0, 10), jan(8, 1, 10), jan(7, 1, 10), jan(8, 0, 0), jan(8, 0, 30)},
-         {"Tag 08:00+1"}},
+         {"Tag 08:00+1 for 14.01.2026 08:00"}},
         {"ahead over the time", {jan(7, 59, 0), jan(9, 30, 0)}, {}},
     };
     for (const Row& row : rows) {
@@ -364,7 +466,7 @@
     // due again at 09:00.
     scheduler.setTable({{"täglich", "09:00", true, "Tag"}});
     EXPECT_EQ(play(scheduler, {jan(8, 1, 0), jan(9, 0, 0), jan(9, 0, 30)}, ran),
-              (std::vector<std::string>{"Tag 09:00+1"}));
+              (std::vector<std::string>{"Tag 09:00+1 for 14.01.2026 09:00"}));
 }
 
 // Only the occurrence whose minute equals the remembered run is passed over, and the countdown
@@ -397,6 +499,14 @@
     for (const Row& row : rows) {
         EXPECT_EQ(monday.MinutesToNextRun(row.now, ran), row.monday) << formatDate(row.now);
         EXPECT_EQ(daily.MinutesToNextRun(row.now, ran), row.daily) << formatDate(row.now);
+        // With the run still remembered, each set is due when its count ends and not before.
+        EXPECT_EQ(monday.DueSetsAfter(row.now, row.monday, ran).size(), 1u)
+            << formatDate(row.now);
+        EXPECT_TRUE(monday.DueSetsAfter(row.now, row.monday - 1, ran).empty())
+            << formatDate(row.now);
+        EXPECT_EQ(daily.DueSetsAfter(row.now, row.daily, ran).size(), 1u) << formatDate(row.now);
+        EXPECT_TRUE(daily.DueSetsAfter(row.now, row.daily - 1, ran).empty())
+            << formatDate(row.now);
     }
     // From Tuesday 1 December at 08:00, Monday the 7th is the remembered run, so the next run is
     // 14 December at 08:00: 13 days, or 312 hours.
